The capture tests leave much of a capture's result unproven. The prepared-size test looks at two corner pixels and concludes that the whole picture is filled, and the scaling cases never check the width. The zero renders of the disabled camera would also hold if no frame drew any camera. Check retrieved pictures over their full area and size, check the camera's idle state consistently after a retrieval, and show that frames do draw an enabled camera. Also cover repeated captures with a changed background, and the smallest and largest sides a texture allows. Production code stays as it is.

The weakest spot is the test of a 360 by 640 capture. It reads the pixel at (0, 0) and the one at (359, 639), and its comment says that these opposite corners show the picture filled over its whole size. They do not. Two matching corners rule out a picture that stops short of the far corner, but they say nothing about the 230398 pixels that are not read.

A concrete example shows the gap. Suppose the read-back leaves row 320 transparent black and everything else correct. The present lines compare both corners with SKY_PIXEL, which is 51, 102, 153, 255, and pass. If every pixel is compared from the bottom row upwards, the check fails at x 0 and y 320 and shows 0, 0, 0, 0 against SKY_PIXEL. That is the kind of fault a picture test exists to catch.

The other tests are thinner still. The scaling cases check only the height of each picture, so a 90 by 2560 request that comes back 720 wide passes today. The test with a second set-up checks only the width, and the game routine test checks the width and one pixel near the middle. Each of them already holds a finished picture, so a complete check costs one call.

I therefore put the picture check into the fixture as ExpectPicture. It takes the expected width, height and colour, and also requires an AppliedRevision of 1, which the 360 by 640 test already asks for. The alternative is to add a few more GetPixel calls to each test, but any sample leaves the same kind of hole and repeats the size checks. The scene has nothing to draw, so one expected colour describes the whole picture.

The largest ordinary case is 720 by 1280, which is 921600 pixels. A gtest comparison for each of them is more work than needed, and a broken picture would print a failure per pixel. ExpectPicture compares the colours directly, reports the first wrong pixel with its position through EXPECT_EQ, and returns. The null and size checks come first as fatal assertions, so the loop never dereferences a missing picture or walks the wrong dimensions.

The idle state has the same unevenness. The 360 by 640 test checks the detached target, the restored size, the disabled camera and IsCapturePrepared, while other tests check only the size after retrieving. ExpectIdle holds these four checks and takes the size as a parameter, because one test gives the camera a size of 7 instead of 5. The target's own release and the active read target stay in the test that holds those objects, since the helper has no access to them.

The first test has a different problem. It runs three frames and expects a count of 0 for the dedicated camera, but nothing in it shows that the frames render any camera. If the frame pass were never attached to the loop, the count would still be 0 and the test would pass for the wrong reason. It needs a control.

An ordinary enabled camera is that control. Renderer.h says that every enabled camera on an active object renders once per frame pass, so after Frames(3) I expect 3 for the new camera and still 0 for the dedicated one. TargetRenders should be 0 as well, because the enabled camera has no target texture. I create it after MakeWorld, whose last step clears the counts, so its three renders are the only ones counted.

The test with a main camera gains from the same idea. Setup runs one frame, so the game camera is drawn once, and the retrieval should draw only the dedicated camera. Counts of 1 and 1, with one render into a target, establish that. A retrieval that ran a whole frame pass would raise the game camera's count to 2, which the present lines would miss.

One case is absent altogether: two completed captures whose pictures are both kept. The header promises a new texture owned by the caller, so a second capture must not touch the first picture. I take a 36 by 64 picture, then a 90 by 160 one, and compare the first again at the end. A service that reused one texture's storage would fail there.

In the same test I change the background after the second set-up and before the retrieval. The render happens in RetrieveTexture, so the picture should show the new colour. The values 0.8, 0.2 and 0.4 times 255 give 204, 51 and 102, which differ from SKY_PIXEL in every colour channel. If the set-up rendered early and the retrieval only read back, the picture would still show the sky colour.

The accepted limits also deserve a test. Texture.h allows sides from 1 to MAX_SIZE, which is 16384, so I capture 1 by 1, 16384 by 1 and 1 by 16384. With a 1280 high screen and an own size of 5, a height of 1 gives 0.00390625 and a height of 16384 gives 64. An off-by-one in the size check would reject one of these. The largest of them has only 16384 pixels, so checking all of them stays cheap.

I considered setting up an invalid size while another capture is still prepared. The header says that a prepared capture is released first, but it leaves open whether this also happens when the new size is rejected. Pinning that down would mean choosing a behaviour in a test, so I leave it out. The same caution applies to retrieving before the set-up's frame has ended.

Existing checks move into the helpers or become stricter, and none is lost. Where a test asserts that the picture is not null, ExpectPicture makes that assertion. It ends only the helper and not the calling test, which is safe because the callers do not dereference the picture afterwards. The expectations rest on the documented renderer and texture contracts and on results the suite already checks, so no production code has to change.

@@ -102,6 +102,38 @@
         }
     }
 
+    // Checks the size of a retrieved picture and every one of its pixels. Only the first wrong
+    // pixel is reported, since a broken picture tends to have thousands of them.
+    static void ExpectPicture(const Texture2D* picture, int width, int height, const Color32& pixel)
+    {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), width);
+        ASSERT_EQ(picture->Height(), height);
+        EXPECT_EQ(picture->AppliedRevision(), 1);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const Color32 found = picture->GetPixel(x, y);
+                if (found != pixel)
+                {
+                    EXPECT_EQ(found, pixel) << "first wrong pixel at " << x << ", " << y;
+                    return;
+                }
+            }
+        }
+    }
+
+    // Checks that no capture is prepared and that the camera is as it was before one: without a
+    // target, disabled and with its own orthographic size.
+    void ExpectIdle(float ownSize)
+    {
+        EXPECT_FALSE(m_world->IsCapturePrepared());
+        EXPECT_EQ(m_camera->TargetTexture(), nullptr);
+        EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), ownSize);
+        EXPECT_FALSE(m_camera->Enabled());
+    }
+
     HeadlessRenderer* m_renderer = nullptr;
     RenderCameraWorld* m_world = nullptr;
     Camera* m_camera = nullptr;
@@ -117,9 +149,14 @@
     EXPECT_EQ(RenderCameraWorld::Instance(), m_world);
     ASSERT_NE(m_camera, nullptr);
     EXPECT_FALSE(m_camera->Enabled());
+    // An enabled camera as the control: its count shows that the frames do render cameras, so the
+    // zero of the dedicated one means something.
+    Camera* game = SceneObject::CreateWith<Camera>("GameCamera");
     Frames(3);
+    EXPECT_EQ(m_renderer->RenderCount(*game), 3);
     EXPECT_EQ(m_renderer->RenderCount(*m_camera), 0);
-    EXPECT_FALSE(m_world->IsCapturePrepared());
+    EXPECT_EQ(m_renderer->TargetRenders(), 0);
+    ExpectIdle(5.0f);
 }
 
 TEST_F(RenderCameraWorldTest, ACaptureRendersOnceIntoAPictureOfThePreparedSize)
@@ -146,22 +183,13 @@
     EXPECT_EQ(m_renderer->RenderCount(*m_camera), 0) << "prepared, not yet rendered";
 
     std::unique_ptr<Texture2D> picture = m_world->RetrieveTexture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 360);
-    EXPECT_EQ(picture->Height(), 640);
-    EXPECT_EQ(picture->GetPixel(0, 0), SKY_PIXEL);
-    // Together with (0, 0) this covers opposite corners, so the picture is filled over its whole
-    // size.
-    EXPECT_EQ(picture->GetPixel(359, 639), SKY_PIXEL);
-    EXPECT_EQ(picture->AppliedRevision(), 1);
+    ExpectPicture(picture.get(), 360, 640, SKY_PIXEL);
     EXPECT_EQ(m_renderer->RenderCount(*m_camera), 1);
+    EXPECT_EQ(m_renderer->TargetRenders(), 1);
 
     // Back to idle: target released and detached, size restored, the read target as it was.
     EXPECT_FALSE(target->IsCreated());
-    EXPECT_EQ(m_camera->TargetTexture(), nullptr);
-    EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), 5.0f);
-    EXPECT_FALSE(m_camera->Enabled());
-    EXPECT_FALSE(m_world->IsCapturePrepared());
+    ExpectIdle(5.0f);
     EXPECT_EQ(RenderTexture::Active(), &screenGrab);
 
     Frames(3);
@@ -188,9 +216,8 @@
         Setup(c.width, c.height);
         EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), c.size);
         std::unique_ptr<Texture2D> picture = m_world->RetrieveTexture();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Height(), c.height);
-        EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), 5.0f);
+        ExpectPicture(picture.get(), c.width, c.height, SKY_PIXEL);
+        ExpectIdle(5.0f);
     }
 }
 
@@ -206,8 +233,14 @@
 
     Setup(360, 640);
     EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), 3.5f);
-    ASSERT_NE(m_world->RetrieveTexture(), nullptr);
-    EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), 7.0f);
+    std::unique_ptr<Texture2D> picture = m_world->RetrieveTexture();
+    ExpectPicture(picture.get(), 360, 640, SKY_PIXEL);
+    ExpectIdle(7.0f);
+    // The frame of the set-up drew the main camera once; the retrieval drew the dedicated one
+    // alone.
+    EXPECT_EQ(m_renderer->RenderCount(*game), 1);
+    EXPECT_EQ(m_renderer->RenderCount(*m_camera), 1);
+    EXPECT_EQ(m_renderer->TargetRenders(), 1);
     EXPECT_FLOAT_EQ(game->OrthographicSize(), 3.0f);
 }
 
@@ -227,9 +260,53 @@
     EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), 2.5f);
 
     std::unique_ptr<Texture2D> picture = m_world->RetrieveTexture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 360);
-    EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), 5.0f);
+    ExpectPicture(picture.get(), 360, 640, SKY_PIXEL);
+    ExpectIdle(5.0f);
+    EXPECT_EQ(m_renderer->RenderCount(*m_camera), 1) << "the replaced capture is never rendered";
+}
+
+// The background changes between the second set-up and its retrieval. The picture has to show the
+// new colour, because the render belongs to RetrieveTexture and not to the set-up.
+TEST_F(RenderCameraWorldTest, EachCaptureGivesItsOwnPictureOfTheCameraAsItIsWhenRetrieved)
+{
+    MakeWorld();
+    Setup(36, 64);
+    std::unique_ptr<Texture2D> first = m_world->RetrieveTexture();
+    ExpectPicture(first.get(), 36, 64, SKY_PIXEL);
+    ExpectIdle(5.0f);
+
+    Setup(90, 160);
+    // In bytes: 0.8, 0.2 and 0.4 times 255 give 204, 51 and 102.
+    m_camera->SetBackgroundColor(glm::vec4(0.8f, 0.2f, 0.4f, 1.0f));
+    std::unique_ptr<Texture2D> second = m_world->RetrieveTexture();
+    ExpectPicture(second.get(), 90, 160, Color32{204, 51, 102, 255});
+    ExpectIdle(5.0f);
+    EXPECT_EQ(m_renderer->RenderCount(*m_camera), 2);
+    EXPECT_EQ(RenderTexture::Active(), nullptr);
+    EXPECT_TRUE(m_errors.empty());
+
+    // The caller owns the first picture, so the second capture must not have touched it.
+    SCOPED_TRACE("the first picture after the second capture");
+    ExpectPicture(first.get(), 36, 64, SKY_PIXEL);
+}
+
+// The accepted side of the limits whose other side MisuseIsReportedAndLeavesTheCameraIdle checks.
+TEST_F(RenderCameraWorldTest, TheSmallestAndTheLargestSidesCanBeCaptured)
+{
+    MakeWorld();
+    const std::pair<int, int> edgeSizes[] = {{1, 1}, {Texture::MAX_SIZE, 1}, {1, Texture::MAX_SIZE}};
+    for (const auto& [width, height] : edgeSizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Setup(width, height);
+        // A height of 1 gives 0.00390625 and one of 16384 gives 64.
+        EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), static_cast<float>(height) / 1280.0f * 5.0f);
+        std::unique_ptr<Texture2D> picture = m_world->RetrieveTexture();
+        ExpectPicture(picture.get(), width, height, SKY_PIXEL);
+        ExpectIdle(5.0f);
+    }
+    EXPECT_EQ(m_renderer->RenderCount(*m_camera), 3);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(RenderCameraWorldTest, AGameRoutineCanAwaitTheSetupAndThenTakeThePicture)
@@ -254,9 +331,8 @@
     // The set-up ends at the end of the next frame; its caller goes on in the frame after.
     Frames(2);
     EXPECT_TRUE(sharer->prepared);
-    ASSERT_NE(sharer->picture, nullptr);
-    EXPECT_EQ(sharer->picture->Width(), 180);
-    EXPECT_EQ(sharer->picture->GetPixel(90, 160), SKY_PIXEL);
+    ExpectPicture(sharer->picture.get(), 180, 320, SKY_PIXEL);
+    ExpectIdle(5.0f);
 }
 
 TEST_F(RenderCameraWorldTest, MisuseIsReportedAndLeavesTheCameraIdle)
